The Magazine look promises rich tones and contrast, but its luminance-coloured versions 2 and 3 have only a contrast stage and a colour stage. The tone curve and the saturation exist only in the four-stage recipe. Please add a version 4 that keeps version 3's contrast and colouring and also deepens the middle tones and enriches the colours, both following the Amount. Remix should move the saturation. Today version 4 falls into the four-stage recipe, so only that number may change. Versions 2 and 3 and every other number must render exactly as they do now.

The recipe splits on `version`. Versions 2 and 3 send a luminance contrast and then a colouring to the sink and return. Any other number goes on to the four-stage recipe: colour filter, luminance curve, contrast and saturation. So the coloured versions have no stage that shapes the middle tones and none that raises saturation, although the look is described as having rich tones. Nobody can get version 3's colouring together with those two stages.

A new version number is the natural way to offer this. The class already uses `version` to keep old renders stable, and the program constructs the look with 3 in its camera list and in its integration tests. Changing version 3 itself would alter pictures that already use it. A third parameter is no better, because a look has only Amount and Remix. I leave 3 as the number callers pass and make 4 something they ask for.

The cost is that 4 already means something today: it takes the four-stage recipe, because the condition names only 2 and 3. That looks like a fallback rather than a promise, but I should check that no stored filter or test relies on it. The new condition covers exactly 2 to 4, so 1, 5 and any other number still reach the four-stage recipe. Version 2 must keep the full Amount while 3 and 4 take 70 % of it, so I test for 2 when choosing `amount`.

Stage order matters. The colouring's strength follows a curve over each pixel's luminance, so the tone curve has to come before it; otherwise the colour would be placed by tones that then move. Saturation comes last, as in the four-stage recipe, so that it also enriches the colour just added. Version 4 therefore runs contrast, tone curve, colour and saturation. Versions 2 and 3 still send the same two stages in the same order.

For the numbers I reuse what the four-stage recipe already has. Its curve points and its saturation formula move to one shared place, and both recipes read them from there. The constants, the types and the order of operations stay the same, so the older recipe gets the same values. The curve lowers the middle tones, and version 4 already has a contrast stage before it, so I apply it at half of the reduced Amount to keep the picture from getting too dark. That half is a matter of taste, not something the code dictates.

Take Amount 1 and Remix 0. Version 3 gives a contrast of 1.42 and a colouring at 0.7, before and after. Version 4 today gets the older recipe, with the curve at 1 and a contrast somewhere between 1.65 and 1.85. Under the new lines it gets contrast 1.42, the curve at 0.35, the colouring at 0.7 and a saturation of about 1.25. If the curve stage mixes linearly, a luminance of 0.439 goes to about 0.416 rather than to the curve's full 0.372.

The ranges hold at the extremes. The shared saturation lies between 1.05 and 1.415 before fading, so with 0.7 as the strength it stays between about 1.035 and 1.29, well inside the 0 to 2 that the saturation effect accepts. It uses the phase `q`, which `phase` already keeps finite, so an extreme Remix needs no new handling. An Amount of 0 still returns before any stage is built. The extra stages live in inner blocks, which is safe because a sink must not keep a stage past its call.

A test should collect the stages through a sink. It should pin the four stages of version 4 in order with the values above, check that versions 2 and 3 still send two stages, and check that 1 and 5 send the older four with unchanged values. It should also compare version 4 at two Remix values to show that the saturation moves.

@@ -15,6 +15,19 @@
 
 using namespace style;
 
+namespace {
+
+// The luminance curve of version 4 and of the four-stage recipe: lowers the middle tones and
+// keeps black and white.
+const char* const kTonesCurve = "0.000000 0.000000 0.146341 0.146341 0.439024 0.371951 0.695122 0.560976 "
+                                "0.878049 0.790650 1.000000 1.000000";
+
+// The saturation of the same two recipes before fadeFactor brings in the Amount: between 1.05
+// and 1.415 as the cosine moves.
+float saturationAt(float e) { return f(c(e, 0.16713273463890121, 2.996f) * 0.1825f + 1.2325f); }
+
+} // namespace
+
 ImageModMagazine::ImageModMagazine(int version)
     : ImageModStyle("Magazine", "Rich tones and contrast perfect for glossy pages.", version)
 {
@@ -27,20 +40,33 @@
     float a, r;
     if (!readValues(*this, a, r))
         return;
-    // Any version but 2 and 3 takes the four-stage recipe below. At Amount 1 the contrast is 0.6 *
-    // 0.7 + 1 = 1.42 in version 3 and 1.6 in version 2; at Amount 0 both give the neutral 1.
-    if (version == 2 || version == 3) {
+    // Versions 2 to 4 colour by luminance; any other takes the four-stage recipe below. At Amount 1
+    // the contrast is 0.6 * 0.7 + 1 = 1.42 in versions 3 and 4 and 1.6 in version 2; at Amount 0
+    // all three give the neutral 1. Version 4 is version 3 with deeper middle tones and more
+    // saturation.
+    if (version >= 2 && version <= 4) {
         const float q = phase(static_cast<double>(r) + 315.52);
         const float twice = q + q;
-        const float amount = version == 3 ? f(static_cast<double>(a) * 0.7) : a;
+        const float amount = version == 2 ? a : f(static_cast<double>(a) * 0.7);
         ImageModLuminanceContrast contrast(0.6f * amount + 1.0f,
                                            f(std::cos(static_cast<double>(twice) * 0.052338933901945064) * 30.0 + 60.0));
         sink(contrast, context);
+        if (version == 4) {
+            // Ahead of the colour, whose strength follows the luminance this curve leaves. Half
+            // the strength, as the contrast has already worked on the tones.
+            ImageModLuminanceCurve curve(0.5f * amount, Curve(kTonesCurve));
+            sink(curve, context);
+        }
         ImageModColorizeCurve colour(amount,
                                      Curve("0.000000 0.500000 0.111511 0.660837 0.471223 0.708374 0.773381 0.488424 "
                                            "1.000000 0.500000"),
                                      withHue(ColorRGBA(124.0f, 116.0f, 75.0f, 255.0f), twice * 4.0f), 4, 2);
         sink(colour, context);
+        if (version == 4) {
+            // Last, so that it enriches the added colour too; at most 1.2905 at Amount 1.
+            ImageModSaturation saturation(fadeFactor(saturationAt(q), amount), 1);
+            sink(saturation, context);
+        }
         return;
     }
     const float e = phase(static_cast<double>(r) + 313.02);
@@ -49,15 +75,14 @@
                                withHue(ColorRGBA(242.0f, 185.0f, 71.0f, 255.0f),
                                        f((c(e, 0.03839026233398169, 0.393f) + 1.0) * 180.0)));
     sink(filter, context);
-    ImageModLuminanceCurve curve(a, Curve("0.000000 0.000000 0.146341 0.146341 0.439024 0.371951 0.695122 0.560976 "
-                                          "0.878049 0.790650 1.000000 1.000000"));
+    ImageModLuminanceCurve curve(a, Curve(kTonesCurve));
     sink(curve, context);
     // Before fadeFactor brings in the Amount, the contrast lies between 1.65 and 1.85; the centre
     // moves between 40 and 100 whatever the Amount.
     ImageModLuminanceContrast contrast(fadeFactor(f(c(e, 0.11121237878857752, 1.631f) * 0.100000024f + 1.75), a),
                                        f(c(e, 0.12377875240463375, 0.996f) * 30.0 - 10.0) + 80.0f);
     sink(contrast, context);
-    ImageModSaturation saturation(fadeFactor(f(c(e, 0.16713273463890121, 2.996f) * 0.1825f + 1.2325f), a), 1);
+    ImageModSaturation saturation(fadeFactor(saturationAt(e), a), 1);
     sink(saturation, context);
 }
 
